A read makes a single decoding pass over the scan area at its original resolution. A barcode whose bars are only a pixel or two wide can therefore be missed, and the read succeeds with an empty collection. When that pass finds nothing and the scan area, clipped to the image, has at most 4,000,000 pixels, the engine should also look for barcodes too small for it. Corners must still be in whole-image coordinates. Reads that find something today must return the same results. Reads that find nothing may take longer, and larger areas keep today's behaviour.

Today ReadFromBuffer crops the caller's image to the scan area, sets up the hints with setTryHarder and setTryRotate, and calls ZXing::ReadBarcodes once on that view. Each valid result becomes a FoundBarcode, and the list is stored in found_. If ZXing returns no valid result, the stored list is empty and the method still returns S_OK. The caller then cannot tell an area without barcodes from one whose barcode was too small to decode.

The likely cause of such misses is resolution. When a bar is one or two pixels wide, its edges rarely fall on pixel borders, so an edge pixel holds a mix of dark and light. Turning that pixel into black or white moves the edge by up to half a pixel, which is a large part of a narrow bar. Trying harder or trying rotations does not help, because those options work on the same pixels.

A grey row with the values 0, 120 and 200 shows this. With a threshold of 100, the present pass sees one dark pixel and two light ones, so the edge lies at 1.0. The middle pixel is 60 percent light, however, so the real edge is nearer to 1.4. If the row is doubled by linear interpolation, it becomes 0, 30, 90, 140, 180, 200. The same threshold now puts the edge after the third value, which is 1.5 in original pixels and therefore closer to the truth.

I therefore want a second pass on a grey copy with twice the width and height, run only when the first pass finds nothing. Repeating each pixel would not be enough, because the edge would stay at 1.0. The copy has to interpolate. At a factor of two this is simple: each new pixel takes its own source pixel with weight 3 and the nearer neighbour with weight 1, first along the row and then between rows. The divisor is 16, and adding 8 rounds to the nearest value. At the borders the outermost pixel serves as its own neighbour.

The condition on an empty first pass matters for compatibility. A read that finds something now returns exactly the list it returns today, in the same order and at the same cost. The drawback is that a page with one large barcode and one tiny barcode still yields only the large one. Always running both passes would cover that case, but it would need a rule for recognising the same barcode in both results, and every successful read would become slower. I leave that out, and the task describes the need in terms of a read that finds nothing.

The cost needs a limit, since an area without barcodes is a normal input. The enlarged copy has four times as many pixels, so decoding it probably takes several times as long as the first pass. I set the limit at 4,000,000 pixels of the clipped area. An A4 page at 200 dpi measures about 1654 by 2339 pixels, which is 3,868,706, so it still qualifies. The copy holds one byte per pixel and never needs more than 16,000,000 bytes.

The limit applies to the cropped view and not to the whole image. A 3000 by 2000 image without a scan rectangle has 6,000,000 pixels and gets one pass, as it does now. With a rectangle of 1000 by 500 inside that image, the view has 500,000 pixels, so an empty first pass leads to a second one on a copy of 2000 by 1000. A caller with a very large scan can thus get the extra effort by narrowing the rectangle. This effect belongs in the comment on SetScanRectangle.

The copy must accept every pixel layout that the view can have. For Lum the byte is already the grey value. For BGR and BGRX I weight blue, green and red with 117, 601 and 306, which add up to 1024, so pure white stays 255 after the shift by ten bits. I take the address of each row and the distance between pixels from the ImageView. Row padding and the crop origin are then respected without repeating the address arithmetic, and no byte outside the cropped rows is read as a pixel.

Corners need care because a second-pass result is expressed in enlarged coordinates. Today the crop origin is simply added. For the enlarged view the coordinate must first be divided by two and then moved by the origin. If the area starts at x 100 and ZXing reports x 41 in the enlarged view, the original pixel is 20 and the caller gets 120. I round down with std::floor instead of using integer division, because a corner estimated slightly outside the view could be negative, and integer division would pull -1 to 0. At a scale of one the formula gives exactly today's sum.

The other fields carry over unchanged. Enlarging both directions by the same factor keeps the angle, so orientationCode receives a comparable value, and the text and format do not depend on scale. For this reason I move the conversion from ZXing::Result to FoundBarcode into one function that takes the scale and the origin, and call it for both passes. Two copies of that loop could drift apart, most easily in the corner arithmetic.

Error handling can stay as it is if the second pass runs inside the same try block. If the copy cannot be allocated, std::bad_alloc reaches the existing handler and the read fails with E_OUTOFMEMORY. I prefer this to returning S_OK, because an empty success would claim that the area was fully examined. The result is still built in a local list and stored in found_ only at the end, so an exception in either pass leaves the empty list in place. The caller's buffer must remain valid for the whole call, as before, because the copy is made from it after the first pass.

I considered making the second pass optional through one of the settings that the reader interface already offers. Those operations are declared in a shared header, and apart from the barcode types in SetSetting7 and the scan rectangle, the values that callers send today have no meaning for this engine. Giving one of them a meaning could switch behaviour for existing callers by accident. A fixed rule, described in the comments, is safer. A second look also adds a small chance of a false reading on noisy areas. I accept that risk because ZXing applies its own validity checks in both passes and the requested formats stay the same.

Tests should first pin down what must not change. A clear barcode should give the same text, type, orientation and corners as now, and a blank image should still give S_OK and a count of 0. The new case needs a barcode rendered with fractional, roughly one-pixel bars that the installed ZXing version misses at original size. That has to be checked when the image is chosen, since it depends on the library.

A low-resolution barcode inside a scan rectangle with a non-zero origin would confirm that corners are halved before the origin is added. Running it in 8, 24 and 32 bits with padded rows would cover the grey conversion. An area of one pixel is also worth a case, because there every neighbour is the pixel itself. The fuzz target already varies geometry, bit depth and scan rectangle, so it will probably exercise the enlargement too.

@@ -1,7 +1,9 @@
 // A Linux barcode engine on ZXing-cpp: reads 8-bit grey or 24/32-bit pixel
 // buffers, honours the barcode-type setting (the reader's setting fed from
 // parameter 7) and the scan rectangle, and reports type and orientation codes
-// of its own (tables in barcode/README.md).
+// of its own (tables in barcode/README.md). An area in which nothing is found
+// is read once more at twice its size, for barcodes whose bars are too narrow
+// for the first pass.
 #include <ZXing/ReadBarcode.h>
 
 #include <algorithm>
@@ -23,6 +25,8 @@
 // and scan rectangle, runs a read and then asks for the collection, which builds its items on
 // demand. Settings are merely stored until a read uses them, so they must be set before it. Each
 // read replaces the reader's result list as a whole, and collections share that list by pointer.
+// A read makes one pass over the caller's pixels and, if that finds nothing and the area is not too
+// large, a second one over an enlarged grey copy.
 // One table translates both ways, from a type setting to ZXing formats and from a found format to
 // its code.
 struct TypeCode {
@@ -51,6 +55,14 @@
     {ZXing::BarcodeFormat::MaxiCode, 0x10000},
 };
 
+// Factor by which the second pass enlarges width and height. The weights in doubledRow and
+// enlargedGrey hold for this factor only.
+constexpr int32_t kEnlargement = 2;
+
+// Largest area in pixels that gets a second pass. An A4 page at 200 dpi, about 1654 by 2339, still
+// fits. The enlarged copy takes four bytes for each pixel of the area, so 16 million at most.
+constexpr int64_t kMaxEnlargedArea = 4'000'000;
+
 // A format without a table row gets 0, a value no row uses.
 int32_t typeCode(ZXing::BarcodeFormat format) {
   for (const TypeCode& t : kTypeCodes) {
@@ -77,6 +89,75 @@
   // negative number is negative in C++, hence the added 4: -90 becomes -1, then 3.
   const int quarter = static_cast<int>(std::lround(degrees / 90.0));
   return ((quarter % 4) + 4) % 4;
+}
+
+// Tells whether an area is small enough for the second pass. The product is computed in 64 bits
+// because two large sides can exceed 32.
+bool fitsEnlargement(const ZXing::ImageView& view) {
+  return int64_t{view.width()} * view.height() <= kMaxEnlargedArea;
+}
+
+// One row of a view as grey values from 0 to 255. The colour weights add up to 1024, so white stays
+// 255 after the shift.
+std::vector<int> greyRow(const ZXing::ImageView& view, int y) {
+  const bool isGrey = view.format() == ZXing::ImageFormat::Lum;
+  std::vector<int> row(static_cast<std::size_t>(view.width()));
+  const uint8_t* pixel = view.data(0, y);
+  for (int& value : row) {
+    // The colour formats both start with blue, green and red.
+    value = isGrey ? pixel[0] : (117 * pixel[0] + 601 * pixel[1] + 306 * pixel[2] + 512) >> 10;
+    pixel += view.pixStride();
+  }
+  return row;
+}
+
+// One row of a view at twice its width. Each pixel becomes two, which take three parts of the pixel
+// itself and one part of the neighbour on their side. The sums are left undivided, at four times
+// the grey value: 0, 120, 200 gives 0, 120, 360, 560, 720, 800.
+std::vector<int> doubledRow(const ZXing::ImageView& view, int y) {
+  const std::vector<int> grey = greyRow(view, y);
+  const int width = view.width();
+  std::vector<int> row(2 * grey.size());
+  for (int x = 0; x < width; ++x) {
+    // At either end the pixel stands in for the neighbour it lacks.
+    const int before = grey[std::max(x - 1, 0)];
+    const int after = grey[std::min(x + 1, width - 1)];
+    row[2 * x] = 3 * grey[x] + before;
+    row[2 * x + 1] = 3 * grey[x] + after;
+  }
+  return row;
+}
+
+// Grey copy of a view at twice its width and height, rows without padding. Interpolating instead of
+// repeating pixels lets a bar edge fall on half a pixel of the original, which matters when a bar
+// is only one or two pixels wide.
+std::vector<uint8_t> enlargedGrey(const ZXing::ImageView& view) {
+  const int height = view.height();
+  std::vector<uint8_t> out;
+  out.reserve(static_cast<std::size_t>(view.width()) * static_cast<std::size_t>(height) *
+              kEnlargement * kEnlargement);
+  std::vector<int> row = doubledRow(view, 0);
+  std::vector<int> above = row;
+  for (int y = 0; y < height; ++y) {
+    std::vector<int> below = doubledRow(view, std::min(y + 1, height - 1));
+    // The same three to one weights between rows. Together with the factor 4 in the rows this makes
+    // 16, and the 8 rounds to the nearest value.
+    for (const std::vector<int>* neighbour : {&above, &below}) {
+      for (std::size_t x = 0; x < row.size(); ++x) {
+        out.push_back(static_cast<uint8_t>((3 * row[x] + (*neighbour)[x] + 8) >> 4));
+      }
+    }
+    above = std::move(row);
+    row = std::move(below);
+  }
+  return out;
+}
+
+// Turns a coordinate of a view into one of the whole image. One image pixel is scale pixels of the
+// view, and the view starts at origin: 41 at scale 2 in a view starting at 100 gives 120. Rounds
+// down also below 0, as a corner may be estimated slightly outside the view.
+int32_t imageCoordinate(int inView, int32_t scale, int32_t origin) {
+  return static_cast<int32_t>(std::floor(inView / static_cast<double>(scale))) + origin;
 }
 
 std::u16string utf16FromUtf8(const std::string& in) {
@@ -106,13 +187,36 @@
 }
 
 // One decoded barcode, already in the caller's terms: corners holds x and y by turns for four
-// points, in coordinates of the whole image rather than of the scan rectangle.
+// points, in coordinates of the whole image rather than of the scan rectangle or an enlarged copy.
 struct FoundBarcode {
   std::u16string text;
   int32_t type = 0;
   int32_t orientation = 0;
   int32_t corners[8] = {};
 };
+
+// Makes one ZXing pass over a view and returns its valid results. Both passes of a read come
+// through here and differ only in the view and its scale; left and top are the image coordinates
+// at which the view starts.
+std::vector<FoundBarcode> barcodesIn(const ZXing::ImageView& view, const ZXing::DecodeHints& hints,
+                                     int32_t scale, int32_t left, int32_t top) {
+  std::vector<FoundBarcode> found;
+  for (const ZXing::Result& result : ZXing::ReadBarcodes(view, hints)) {
+    if (!result.isValid()) continue;
+    FoundBarcode b;
+    b.text = utf16FromUtf8(result.text());
+    b.type = typeCode(result.format());
+    // Width and height are scaled alike, so the angle needs no correction.
+    b.orientation = orientationCode(result.orientation());
+    const ZXing::Position& p = result.position();
+    for (int k = 0; k < 4; ++k) {
+      b.corners[2 * k] = imageCoordinate(p[k].x, scale, left);
+      b.corners[2 * k + 1] = imageCoordinate(p[k].y, scale, top);
+    }
+    found.push_back(std::move(b));
+  }
+  return found;
+}
 
 // Leaves the description for GetErrorInfo and hands the status back, so a caller can fail in one
 // return statement. The plain null checks on output pointers bypass it and set no description.
@@ -212,6 +316,8 @@
   HRESULT STDMETHODCALLTYPE SetSetting8(int32_t) override { return S_OK; }
   // Right and bottom are exclusive: 100, 50, 300, 150 covers 200 by 100 pixels. The values are
   // stored unchecked, clipped to the image at each read, and hold for later reads until replaced.
+  // The clipped size also decides whether a read may make its second pass, so a small rectangle
+  // can bring out narrow bars in an image that is too large as a whole.
   HRESULT STDMETHODCALLTYPE SetScanRectangle(int32_t left, int32_t top, int32_t right,
                                              int32_t bottom) override {
     scan_ = {left, top, right, bottom};
@@ -233,6 +339,8 @@
 
   // Arguments: pixels, width, height, stride (bytes from one row to the
   // next, top row first) and bits per pixel (8 grey, 24 BGR, 32 BGRX).
+  // A read that finds nothing takes longer than one pass when the area is
+  // within kMaxEnlargedArea, because it then looks at the enlarged copy too.
   HRESULT STDMETHODCALLTYPE ReadFromBuffer(void* image, int32_t width, int32_t height,
                                            int32_t stride, int32_t bitsPerPixel) override {
     // Cleared before any check, so a failed read leaves an empty list and not the previous image's
@@ -273,7 +381,7 @@
     if (formats.empty()) return S_OK;
     try {
       // The view refers to the caller's pixels without copying them; the buffer has to stay valid
-      // until this call returns.
+      // until this call returns, as the second pass goes back to it for its copy.
       const ZXing::ImageView whole(static_cast<const uint8_t*>(image), width, height, format,
                                    stride);
       const ZXing::ImageView view = whole.cropped(left, top, right - left, bottom - top);
@@ -281,23 +389,17 @@
       hints.setFormats(formats).setTryHarder(true).setTryRotate(true);
       // Filled apart from found_, so that an exception halfway leaves the empty list in place and
       // no partial result.
-      auto found = std::make_shared<std::vector<FoundBarcode>>();
-      for (const ZXing::Result& result : ZXing::ReadBarcodes(view, hints)) {
-        if (!result.isValid()) continue;
-        FoundBarcode b;
-        b.text = utf16FromUtf8(result.text());
-        b.type = typeCode(result.format());
-        b.orientation = orientationCode(result.orientation());
-        const ZXing::Position& p = result.position();
-        for (int k = 0; k < 4; ++k) {
-          // ZXing reports positions within the cropped view; adding its origin turns x 20 in a
-          // view starting at 100 into 120.
-          b.corners[2 * k] = p[k].x + left;
-          b.corners[2 * k + 1] = p[k].y + top;
-        }
-        found->push_back(std::move(b));
+      std::vector<FoundBarcode> found = barcodesIn(view, hints, 1, left, top);
+      // Only an empty first pass leads to a second one, so the results of the first are never
+      // mixed with or replaced by others.
+      if (found.empty() && fitsEnlargement(view)) {
+        const std::vector<uint8_t> grey = enlargedGrey(view);
+        const int enlargedWidth = kEnlargement * view.width();
+        const ZXing::ImageView enlarged(grey.data(), enlargedWidth, kEnlargement * view.height(),
+                                        ZXing::ImageFormat::Lum, enlargedWidth);
+        found = barcodesIn(enlarged, hints, kEnlargement, left, top);
       }
-      found_ = std::move(found);
+      found_ = std::make_shared<std::vector<FoundBarcode>>(std::move(found));
     } catch (const std::bad_alloc&) {
       return fail(E_OUTOFMEMORY, u"Out of memory");
     } catch (const std::exception&) {
